The `qa-cli files` test only covers an easy case. Both listed files have version 3, so printing one file's version next to the other would pass. Both bodies are a few bytes of plain text, and nothing asks for answers that reach the client in pieces. Give the two listed files different versions. Also cover a longer file that holds every byte value, and answers that are cut up on the way, with the unlisted file still refused there. A support file that is damaged in transfer is hard to notice later, so these cases should be pinned down.

`SetUp` builds one fixed script. Its `rows` array holds a name and a body for each of two files, and the list gives both rows `Le16(3)` as the version. The bodies are "system plates" and "ding". The handler for command 242 compares the name asked for with each row, then answers with an extra frame for `Data\Evil.dat` followed by the frame for the wanted file. The one test that uses this script compares the printed lines with literals.

The weakest point is the shared version. The present expectation is "listed Data\SysKS.dat 3" and "listed Sound\提示.wav 3", so a client that pairs the first row's version with the second row's name prints the same text. With versions 3 and 7, the second expected line becomes "listed Sound\提示.wav 7", and the same mistake gives a visible mismatch. This costs nothing in the list layout, because 7 sits in the same two-byte field as 3.

The bodies are the second gap. "ding" has no NUL, no line end, no byte above 0x7F and no 0x77, which is the frame marker. Code that treated the body as a C string or wrote it in a text mode could still store "ding" correctly. I want a body that runs through all 256 byte values 40 times, which makes 10240 bytes. The expected line is then "file Sound\提示.wav 10240". A reader that stopped at the first NUL would store an empty file, since the sequence starts with byte 0.

To vary versions and bodies per test, the script has to take its files as input. I move the body of `SetUp` into a fixture method, `Serve`, that receives the two files, and `SetUp` calls it with the default pair. `SetHandler` replaces any earlier handler for the same command and is thread-safe, so a test can call `Serve` again after the server has started and before the client runs. The alternative is for the new test to install its own two handlers, but that would copy the list layout and the unlisted extra frame into a second place.

`Serve` takes a `std::array` of exactly two files, not a vector. The head of the list carries the value 2 in several fields, and these lines do not say which of them is the row count. Letting a test pass three rows would force me to guess that, and a wrong guess would produce a malformed list. A fixed size of two keeps the head correct and lets the compiler enforce it. The names are now given in UTF-8 and converted with `Utf8ToGbk` inside `Serve`, so the bytes on the wire stay the same for the default names, and a test can write a name the way the program prints it.

For answers that arrive in pieces, the test server already has `WritePlan`, so I use it and build no fault of my own. I choose 16-byte chunks, a delay step of 1 ms and `coalesce`. The `Evil.dat` frame has a payload of 255 + 4 + 1 bytes and ten bytes of frame overhead, so it is 270 bytes long. Joined with the next frame, the wanted frame starts at offset 270 while a chunk ends at 272. The cut therefore falls after the marker and the command byte, inside the header. Without `coalesce` each frame would be chunked separately, and a 16-byte chunk would always hold the whole six-byte header.

Timing needs some care, since the plan also applies to the login answer. The list payload is 1040 bytes, so its frame is 1050 bytes and goes out in 66 chunks, the last one due 65 ms after the first. The joined answer for `Data\SysKS.dat` is 552 bytes, or 35 chunks. These delays are small, and the client's waits are probably measured in seconds, so the test should not come near a timeout. The delay does not guarantee that each chunk reaches the client in its own read, but it makes it likely that several reads are needed, and the expected result is the same either way.

Filtering out the "msg" lines is now needed in three tests, so I put that loop in a small function, `FileLines`, that works on a `CliRun`. The existing test keeps every check it has and only the expected version of the second file changes. I keep the expected lines as literals in each test and do not derive them from the served files, because literals cannot share a mistake with the script.

The new tests should pin down the exit status, the exact printed lines and the stored bytes. The chunked case also checks that `Data/Evil.dat` is absent, because the refusal must leave the reader positioned on the frame that follows. For the 10240-byte body I compare inside `EXPECT_TRUE`, so that a failure does not print the whole body twice. The client probably handles both cases already, since frames and file bodies carry their own lengths, so I expect no program change to go with this.

@@ -2,6 +2,8 @@
 // the files the client takes, and each one is stored under the program folder.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,30 @@
   return s;
 }
 
+// A file the server offers; the name is given in UTF-8 and sent in GBK.
+struct ListedFile {
+  std::string name;
+  uint16_t version;
+  std::string bytes;
+};
+
+// What `files` printed, without its "msg" lines.
+std::vector<std::string> FileLines(const CliRun& r) {
+  std::vector<std::string> got;
+  for (const std::string& line : Lines(r.out)) {
+    if (line.rfind("msg ", 0) != 0) got.push_back(line);
+  }
+  return got;
+}
+
 class QaCliFilesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Scripts the list and the file answers, in place of any earlier script.
+  void Serve(const std::array<ListedFile, 2>& rows) {
     // The list: two rows, names in GBK with the server's separators.
-    const std::string rows[][2] = {{"Data\\SysKS.dat", "system plates"}, {Utf8ToGbk("Sound\\提示.wav"), "ding"}};
     std::string list = std::string("\x02\0\0\0", 4) + LeI32(2) + LeI32(2) + Field("alarm.wav", 255) +
                        Field("logo.png", 255);
-    for (const auto& r : rows) list += Field(r[0], 255) + Le16(3) + Le16(0);
+    for (const auto& r : rows) list += Field(Utf8ToGbk(r.name), 255) + Le16(r.version) + Le16(0);
     server_.SetHandler(246, [list](test::Session&, const test::ReceivedFrame&) {
       return std::vector<std::string>{test::EncodeFrame(246, list)};
     });
@@ -42,12 +60,15 @@
       const std::string asked = f.payload.substr(0, f.payload.find('\0'));
       std::vector<std::string> out;
       for (const auto& r : rows) {
-        if (r[0] != asked) continue;
+        if (Utf8ToGbk(r.name) != asked) continue;
         out.push_back(test::EncodeFrame(242, Field("Data\\Evil.dat", 255) + LeI32(1) + "x"));
-        out.push_back(test::EncodeFrame(242, Field(r[0], 255) + LeI32(static_cast<int32_t>(r[1].size())) + r[1]));
+        out.push_back(test::EncodeFrame(242, Field(asked, 255) + LeI32(static_cast<int32_t>(r.bytes.size())) + r.bytes));
       }
       return out;
     });
+  }
+  void SetUp() override {
+    Serve({{{"Data\\SysKS.dat", 3, "system plates"}, {"Sound\\提示.wav", 7, "ding"}}});
     ASSERT_TRUE(server_.Start());
     dir_.Write("QaStock.ini", TestServerSettings(server_.tcp_port()));
   }
@@ -64,13 +85,9 @@
 TEST_F(QaCliFilesTest, ListedFilesAreFetchedAndStoredUnderTheProgramFolder) {
   const CliRun r = RunArgs({"--home", dir_.path(), "files"});
   ASSERT_EQ(r.status, kExitOk) << r.err;
-  std::vector<std::string> got;
-  for (const std::string& line : Lines(r.out)) {
-    if (line.rfind("msg ", 0) != 0) got.push_back(line);
-  }
-  const std::vector<std::string> want = {"listed Data\\SysKS.dat 3", "listed Sound\\提示.wav 3",
+  const std::vector<std::string> want = {"listed Data\\SysKS.dat 3", "listed Sound\\提示.wav 7",
                                          "file Data\\SysKS.dat 13", "file Sound\\提示.wav 4"};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(FileLines(r), want);
   EXPECT_EQ(dir_.Read("Data/SysKS.dat"), "system plates");
   EXPECT_EQ(dir_.Read("Sound/提示.wav"), "ding");
   EXPECT_EQ(dir_.Read("Data/Evil.dat"), "");  // not on the list: refused
@@ -84,5 +101,32 @@
   EXPECT_NE(unlisted.err.find("Data\\Other.dat is not on the server's list"), std::string::npos) << unlisted.err;
 }
 
+TEST_F(QaCliFilesTest, FileBytesAreStoredAsTheServerSentThem) {
+  // Every byte value, 40 times over: NULs, line ends and the frame marker too.
+  std::string bytes;
+  for (int i = 0; i < 40 * 256; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+  Serve({{{"Data\\SysKS.dat", 3, "system plates"}, {"Sound\\提示.wav", 7, bytes}}});
+  const CliRun r = RunArgs({"--home", dir_.path(), "files"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  const std::vector<std::string> want = {"listed Data\\SysKS.dat 3", "listed Sound\\提示.wav 7",
+                                         "file Data\\SysKS.dat 13", "file Sound\\提示.wav 10240"};
+  EXPECT_EQ(FileLines(r), want);
+  EXPECT_TRUE(dir_.Read("Sound/提示.wav") == bytes);  // not EXPECT_EQ: it would print both
+}
+
+TEST_F(QaCliFilesTest, AnswersCutIntoPiecesAreStoredWhole) {
+  // The refused file's frame takes 270 bytes, so a cut at 272 falls inside
+  // the header of the wanted file's frame.
+  server_.SetWritePlan({.chunk_bytes = 16, .delay_ms = 1, .coalesce = true});
+  const CliRun r = RunArgs({"--home", dir_.path(), "files"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  const std::vector<std::string> want = {"listed Data\\SysKS.dat 3", "listed Sound\\提示.wav 7",
+                                         "file Data\\SysKS.dat 13", "file Sound\\提示.wav 4"};
+  EXPECT_EQ(FileLines(r), want);
+  EXPECT_EQ(dir_.Read("Data/SysKS.dat"), "system plates");
+  EXPECT_EQ(dir_.Read("Sound/提示.wav"), "ding");
+  EXPECT_EQ(dir_.Read("Data/Evil.dat"), "");
+}
+
 }  // namespace
 }  // namespace qa::cli
